Conversions.h promises that a text from the unit stays one readable line because control characters are written as \xNN, but the conversion tests have no case for this. A lost zero digit, a lower-case digit or a damaged neighbouring character would go unnoticed. Please pin that form for the codes below 0x20, and pin that ordinary text, including backslashes, Czech letters and surrogate pairs, stays unchanged.

VisibleControlChars is declared in Conversions.h with a short contract: a control character becomes \xNN with two upper-case hexadecimal digits, and everything else stays unchanged. The opening comment of these tests lists the areas they cover, and this escaping is not among them. The closest neighbour is the UpperShortText check, which, as far as control characters go, only confirms that a NUL stays at index 2. The escape form matters to whoever reads a reply from the unit, so I want its exact spelling fixed by a test.

I use two kinds of check. A loop over the codes 0 to 0x1F puts each code between "a" and "b" and builds the expected text with ByteToHex2, which is declared to give exactly two upper-case digits. The loop catches a missing leading zero at any of the low codes, and the surrounding letters show that the neighbours survive. A small table then spells out whole texts literally, so the expectation does not rest on ByteToHex2 alone. I prefer this to the table by itself, because thirty-two nearly identical rows would be hard to read.

Two inputs show the effect. For "0,1F" followed by carriage return and line feed, the contract gives 0,1F\x0D\x0A on one line. Today a version that printed \xd\xa would pass these tests, whereas the new row fails on it. For a text that already holds the four characters \x0D, the result must be the same four characters, because a backslash is not a control character. A well-meant change that doubled backslashes would also fail. The price of this contract is that an escaped carriage return and a typed \x0D look alike, and the test records that behaviour without trying to change it.

The hostile text is a useful last row. It has a NUL at index 2, then Czech letters and a surrogate pair, so I expect its first two units, then \x00, then everything from index 3 on. That shows that one escape in the middle does not disturb characters outside ASCII. I leave DEL and the C1 codes out, because the declaration says only "control characters" and does not settle whether they belong. I also assert nothing about long texts, since the declaration does not mention a length limit. Both points still have to be checked against the implementation before anyone pins them.

The test belongs on the Conversions fixture, because its recorder can confirm that escaping raises no message box. The header says that four helpers report malformed input through the prompter, and this one has no malformed input to report, so the list of messages must be empty at the end. The opening comment also needs to name the new area, otherwise its list of covered helpers would be incomplete. No production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the helpers from base/Conversions.h: hex, binary and integer texts, the arithmetic text
- * evaluator, fixed-point formatting, key=value splitting, flag bit texts and the 255-unit
- * short-text cuts. Tests on the Conversions fixture install a RecordingPrompter through
- * ScopedPrompter, so any box a helper raises is captured as a kind and a text instead of shown.
+ * evaluator, fixed-point formatting, key=value splitting, flag bit texts, the \xNN form of control
+ * characters and the 255-unit short-text cuts. Tests on the Conversions fixture install a
+ * RecordingPrompter through ScopedPrompter, so any box a helper raises is captured as a kind and a
+ * text instead of shown.
  * Table-driven tests clear the recorder before each call, then assert the exact message count.
  * Overflow is expected to throw Error rather than prompt, and several tests end by asserting that
  * nothing was recorded at all.
@@ -477,6 +478,32 @@
     EXPECT_EQ(withNul[2], QChar(0));
 }
 
+TEST_F(Conversions, VisibleControlChars)
+{
+    // Each code below 0x20 becomes a backslash, "x" and two uppercase digits, with the leading
+    // zero kept; the letters around it stay.
+    for (int code = 0; code < 0x20; ++code) {
+        const QString in = "a" + QString(QChar(code)) + "b";
+        const QString out = "a\\x" + ByteToHex2(static_cast<std::uint8_t>(code)) + "b";
+        EXPECT_EQ(VisibleControlChars(in), out) << "code " << code;
+    }
+
+    struct Case { QString in; QString out; };
+    const Case cases[] = {
+        {"", ""},
+        {"0,1F", "0,1F"},
+        {"0,1F\r\n", "0,1F\\x0D\\x0A"},
+        {"\x1b[2J", "\\x1B[2J"},
+        {"\\x0D", "\\x0D"},              // a backslash is no control character: not doubled
+        {"čřž é", "čřž é"},
+        // Only the NUL at index 2 changes; the Czech letters and the surrogate pair stay.
+        {hostileText(), hostileText().left(2) + "\\x00" + hostileText().mid(3)},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(VisibleControlChars(c.in), c.out) << c.out.toStdString();
+    EXPECT_TRUE(prompts.messages.empty());
+}
+
 TEST_F(Conversions, ShortTextNeverSplitsASurrogatePair)
 {
     const QString face = QString::fromUcs4(U"\U0001F600");
